The leap-month tests check how many entries LeapMonthTotals holds, but not which entry belongs to which year, and they ask only LeapMonthOf about years outside the table. Pin both for the totals: LeapMonthTotal should return the documented entry for every year from -849 to 2100, including year 0, and the nearest end's entry for years beyond either end. An off-by-one there would shift month numbering.

TableShape fixes the size of LeapMonthTable at 2950 and of LeapMonthTotals at 2949, and it requires '0' at index 849 for year 0. The difference of one between the sizes comes from year 0, which has a slot in the table but no entry in the totals. The size check alone does not say where the gap falls, so an array of the right length with its entries laid out differently still satisfies TableShape. The range checks on LeapMonthOf have a similar limit: they ask for 0 one year before kFirstCalendarYear and one year after kLastCalendarYear, and they put no such question to LeapMonthTotal.

The two functions differ outside the table, which is why the second gap matters. The header promises 0 from LeapMonthOf there, but the entry of the nearest end from LeapMonthTotal. The month numbering subtracts the running count from the count of lunations, so a total that drops to 0 just past 2100 would produce a large jump. If LeapMonthTotal(2101) returned 0 by analogy with LeapMonthOf(2101), the present range checks would still pass. With the new checks it has to equal LeapMonthTotals.back().

For the layout I want the year-to-index rule stated once in the test, independently of the function under test. Years before 0 sit at year + 849, as in LeapMonthTable, and years from 0 on sit at year + 848. Year -849 therefore gives index 0, years -1 and 0 both give 848, year 1 gives 849 and year 2100 gives 2948, the last of the 2949 entries. A loop over the whole calendar then compares LeapMonthTotal with the entry at that index. Recounting leap months from the table would answer a different question, because it yields the expected value of a total but says nothing about the position in the array that holds it.

The helper itself could be wrong, so the test first pins its corners: the first year, the shared entry at year 0, the step to year 1 and the last year. The last of these is an ASSERT_EQ, because the loop should not index the array if the final year does not land on the final entry. The corner checks also make a failure easier to read, since they separate a mistake in the index rule from a mistake in LeapMonthTotal.

For years outside the table I use distances of 1, 10 and 1000 on both sides. Distance 1 catches a boundary comparison that is off by one, and the larger ones catch code that handles only the adjacent year. I compare with front() and back() instead of literal numbers, because the promise concerns which entry is read and not its value. I stay away from the extreme values of int, since the header says nothing about arithmetic near them.

@@ -29,6 +29,24 @@
     EXPECT_EQ(LeapMonthTable.size(), 2950u);
     EXPECT_EQ(LeapMonthTotals.size(), 2949u);
     EXPECT_EQ(LeapMonthTable[0 + 849], '0') << "year 0";
+}
+
+// The index of a year's entry in LeapMonthTotals. Year 0 has no entry and shares the one of
+// year -1, so from year 0 on the index is one lower than in LeapMonthTable.
+std::size_t TotalsIndexOf(int year) {
+    return static_cast<std::size_t>(year < 0 ? year + 849 : year + 848);
+}
+
+// LeapMonthTotal must read the entry that belongs to the year, on both sides of the missing
+// year 0. The corners of the index are checked first, so that the loop stays inside the array.
+TEST(LeapMonths, TotalsReadTheEntryOfTheYear) {
+    EXPECT_EQ(TotalsIndexOf(kFirstCalendarYear), 0u);
+    EXPECT_EQ(TotalsIndexOf(0), TotalsIndexOf(-1));
+    EXPECT_EQ(TotalsIndexOf(1), TotalsIndexOf(-1) + 1);
+    ASSERT_EQ(TotalsIndexOf(kLastCalendarYear), LeapMonthTotals.size() - 1);
+    for (int year = kFirstCalendarYear; year <= kLastCalendarYear; ++year) {
+        EXPECT_EQ(LeapMonthTotal(year), LeapMonthTotals[TotalsIndexOf(year)]) << year;
+    }
 }
 
 TEST(LeapMonths, EveryYearOf1948To2050) {
@@ -88,6 +106,14 @@
     EXPECT_EQ(LeapMonthOf(2033), 11) << "'b'";
     EXPECT_EQ(LeapMonthOf(kFirstCalendarYear - 1), 0);
     EXPECT_EQ(LeapMonthOf(kLastCalendarYear + 1), 0);
+    // The totals are a running count, so outside the table they must hold the entry of the
+    // nearest end, however far away the year is.
+    for (int distance : {1, 10, 1000}) {
+        EXPECT_EQ(LeapMonthTotal(kFirstCalendarYear - distance), LeapMonthTotals.front())
+            << distance << " before the first year";
+        EXPECT_EQ(LeapMonthTotal(kLastCalendarYear + distance), LeapMonthTotals.back())
+            << distance << " after the last year";
+    }
     // Every character must be a digit or one of 'a' to 'c'.
     for (char c : LeapMonthTable) {
         EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'c')) << c;
